The cases that compute a stamp from an attribute set mostly compare base64 digests. When one fails, it prints two unrelated digests and says nothing about which name, value or separator was written wrongly. The texts behind the known stamps exist only as comments, so nothing checks them.

We want the cases for known, equal and different sets to check the stamp text itself, so that a failure shows the wrong text. The text should also be pinned for replaced values, values of each kind left unset, one-element lists and names that share a beginning.

The stamp is a SHA-256 digest in base64, and a digest is a poor thing to debug from. `check_stamp(attributes, kHousing)` can only say that two 44-character strings differ. If a real came out with two decimals, or an unset value were written with the wrong word, the failure would look exactly the same. Whoever reads it has to rebuild the text by hand before starting on the real problem.

The expected texts are already written down, but as comments above `kMassNameQuantity`, `kHousing`, `kLists` and `kScalars`. A comment cannot fail. If one of them had a typing mistake, the digest check would still pass and the comment would mislead the next person who works from it. I want those four texts to be constants that the cases use, each standing next to its digest.

The file already has the means to see the text. `record_stamp_line` collects what the log callback receives and keeps the latest message whose context is "KOVASynchroStampServices" in `last_stamp_message`. The case about logging relies on the last such line being the text that was digested. It is the only user of that recorder, which is defined just above it, too late in the file for the earlier cases. Moving the recorder up beside the stamp helpers makes it available to all of them.

On top of it I put `check_stamp_text`, which takes a set and the expected text. It installs the callback at `KOVA_LOG_EVERYTHING`, computes the stamp, takes the callback off again and compares the last line of the stamp service with the expectation. `CHECK_STR` prints both sides on a mismatch and escapes unprintable bytes, so a wrong U+0007 separator can be read in the output as `\x07`.

The recorder lives on the helper's stack, so the callback must not outlive the call. The helper resets it right after the compute and before comparing anything. A failed check ends the process, so no later case can write through a stale pointer on that path either. The helper also requires `log.stamp_lines > 0`; otherwise a service that logged nothing would show up as an empty text, which points in the wrong direction.

`last_stamp_message` holds 256 bytes, and `snprintf` cuts longer lines. An expected text that did not fit would fail with a confusing difference at the end, so the helper first checks that the expectation is shorter than the buffer. The longest one, `kHousingText`, is 179 bytes, so it fits comfortably and the buffer can keep its size.

I considered making more digests with openssl, as for the existing constants. That would add coverage but keep the same unreadable failures, and every new case would need a value made outside the file. I also considered folding the text into `check_stamp` as another parameter. I prefer two helpers, because the digest and the text are separate facts and several new cases need only the text. Where both are known, the text check goes first, so a formatting mistake is reported as text before the digest is compared.

Take the known set with Mass 2.5, Name "Housing" and Quantity 4. Today it is compared only with the digest in `kMassNameQuantity`. With the new check it must first give `Mass:SET:2.5Name:SET:HousingQuantity:SET:4`. If Mass were written as 2.50, today's failure would be two digests, while the new one would show `Mass:SET:2.50Name...` beside the expected text.

The case about different sets has a subtler weakness. For each changed set it asks only that `strcmp` is not zero, and any change to the text satisfies that, including a wrong one. Setting Quantity to 5 must give `Quantity:SET:5` at the end, adding Visible must append `Visible:SET:TRUE` after Quantity, and unsetting Quantity must leave `Quantity:UNSET:`. With the texts checked, the stamps have to differ for the right reason. In the same way, the two equal sets must both give the one text that their four attributes imply, with `Tags:SET:x\ay` and `Visible:SET:FALSE` in it.

Replacing a value deserves its own case, since the new value may be of another kind. I go from a string to the integer 3, then to an unset real, then to an integer list, and read the text at each step: `Name:SET:first`, `Name:SET:3`, `Name:UNSET:` and `Name:SET:1\a2`. A last call passes "NamesXYZ" with length 4, so the name read is "Name" and the text becomes `Name:SET:7`. An implementation that kept an old value or read past the given length would show it immediately.

Unset values get a case with all five kinds in one set. Every one must be written as its name followed by `:UNSET:`, with no trace of the kind. The same case then gives "ui" the integer 4 and tries to unset it with kind 0. The interface documents a refused argument as one for which nothing was done, so the text must still hold `ui:SET:4`.

A list with one element has nothing to join, so it should be written exactly like the plain value. I build one set from lists and one from scalars, covering booleans, integers, reals, strings and times, and expect the same text from both. The time 1700000000 appears as 1700000000000 in each, which also pins the conversion to milliseconds for the list setter and the scalar one.

Name order has one trap worth a case. Sorting finished pieces instead of names would put "Name2:SET:" before "Name:SET:", because the digit 2 comes before the colon in ASCII. Ordered by name, "Name" comes first as the shorter one. Setting Names, Name2 and Name in that order must therefore give `Name:SET:1Name2:SET:2Names:SET:3`. I do not mix upper and lower case here, because that ordering still has to be checked before a test may rely on it.

I leave the empty set to its digest, because whether the service logs a line for an empty text also has to be checked first. The new cases keep the `compute_enabled_` prefix, so they run with "DONOTUSE_ENABLEKSSGEN" set, and they go into the table beside their neighbours. `check.h` says that ctest entries come from the `TEST(name)` lines, so nothing else should need to change.

@@ -9,14 +9,16 @@
 
 /* The stamp of the empty text. */
 static const char kEmptyTextStamp[] = "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
-/* "Mass:SET:2.5Name:SET:HousingQuantity:SET:4" */
+/* Known stamp texts, each followed by its stamp. */
+static const char kMassNameQuantityText[] = "Mass:SET:2.5Name:SET:HousingQuantity:SET:4";
 static const char kMassNameQuantity[] = "JuBhkmTY7eNnRdapcnkvZBoN6aUl3AJhptnEPZOVSX8=";
-/* "Created:SET:1700000000000Finish:SET:2HoleDiameters:SET:6.5\a8.5\a10.5Mass:SET:2.5Material:UNSET:"
- * "Name:SET:HousingPartNumber:SET:HSG-4410Quantity:SET:4Tolerance:UNSET:Visible:SET:TRUE" */
+static const char kHousingText[] =
+    "Created:SET:1700000000000Finish:SET:2HoleDiameters:SET:6.5\a8.5\a10.5Mass:SET:2.5Material:UNSET:"
+    "Name:SET:HousingPartNumber:SET:HSG-4410Quantity:SET:4Tolerance:UNSET:Visible:SET:TRUE";
 static const char kHousing[] = "q+dG5/aqLtNZOuHc8EkmIkjHEcRXedj5qjBJI6TMoMw=";
-/* "B:SET:TRUE\aFALSEE:SET:I:SET:1\a-2R:SET:6.5\a8.5S:SET:a\abcT:SET:1000\a-1000U:UNSET:" */
+static const char kListsText[] = "B:SET:TRUE\aFALSEE:SET:I:SET:1\a-2R:SET:6.5\a8.5S:SET:a\abcT:SET:1000\a-1000U:UNSET:";
 static const char kLists[] = "0xS8sFagk33f7eCeYuOhQll0HmVmrDlyVlHmKfZO7hk=";
-/* "Flag:SET:FALSENeg:SET:-42Whole:SET:3.0" */
+static const char kScalarsText[] = "Flag:SET:FALSENeg:SET:-42Whole:SET:3.0";
 static const char kScalars[] = "QLwFYdsb/r3PdqjOHc644LyMeo5QkgG48Ewyqwdwvf8=";
 /* "a:SET:1b:SET:x" */
 static const char kAB[] = "48j5oIe8+7rOK38P3qy2MubFB+Q+zTh44bWQqbhWPug=";
@@ -290,6 +292,42 @@
   kova_free(stamp);
 }
 
+/* Lines that reach a log callback. */
+typedef struct {
+  /* Every line received, whatever its context. */
+  int count;
+  /* Lines whose context is "KOVASynchroStampServices". */
+  int stamp_lines;
+  /* The latest such line, cut to 255 bytes plus the terminator by snprintf. */
+  char last_stamp_message[256];
+} stamp_log;
+
+static void record_stamp_line(const char* context, const char* message, void* user) {
+  /* `user` is the stamp_log passed to kova_log_set_callback. */
+  stamp_log* log = user;
+  ++log->count;
+  if (strcmp(context, "KOVASynchroStampServices") == 0) {
+    ++log->stamp_lines;
+    snprintf(log->last_stamp_message, sizeof log->last_stamp_message, "%s", message);
+  }
+}
+
+/* The text digested for a set, which is the last line the stamp service logs. Checked before the
+   stamp where both are known, so that a failure shows the wrong text and not only two digests. */
+static void check_stamp_text(const kova_attributes* attributes, const char* expected) {
+  stamp_log log = {0, 0, ""};
+  char* stamp = NULL;
+  /* A longer text would be cut by record_stamp_line. */
+  CHECK(strlen(expected) < sizeof log.last_stamp_message);
+  CHECK_STATUS(KOVA_S_OK, kova_log_set_callback(record_stamp_line, &log, KOVA_LOG_EVERYTHING));
+  CHECK_STATUS(KOVA_S_OK, kova_stamp_compute(attributes, &stamp, NULL));
+  /* `log` lives on this stack frame, so the callback is removed before anything else. */
+  CHECK_STATUS(KOVA_S_OK, kova_log_set_callback(NULL, NULL, KOVA_LOG_REASONS));
+  kova_free(stamp);
+  CHECK(log.stamp_lines > 0);
+  CHECK_STR(expected, log.last_stamp_message);
+}
+
 /* The stamp of a set, copied into `out` (at least 64 bytes). */
 static void stamp_of(const kova_attributes* attributes, char* out) {
   char* stamp = NULL;
@@ -334,6 +372,7 @@
 TEST(compute_enabled_known_stamp) {
   kova_attributes* attributes = mass_name_quantity(0);
   /* Mass 2.5 is written "2.5" and Quantity 4 is written "4", in name order Mass, Name, Quantity. */
+  check_stamp_text(attributes, kMassNameQuantityText);
   check_stamp(attributes, kMassNameQuantity);
   kova_attributes_free(attributes);
 }
@@ -366,6 +405,9 @@
     CHECK_STATUS(KOVA_S_OK, kova_attributes_set_string_list(set, "Tags", 4, words, NULL, 2));
     CHECK_STATUS(KOVA_S_OK, kova_attributes_set_boolean(set, "Visible", 7, 0));
   }
+  const char* const text = "HoleDiameters:SET:6.5\a8.5\a10.5PartNumber:SET:HSG-4410Tags:SET:x\ayVisible:SET:FALSE";
+  check_stamp_text(a, text);
+  check_stamp_text(b, text);
   char sa[64];
   char sb[64];
   stamp_of(a, sa);
@@ -387,6 +429,7 @@
   char other[64];
   /* Another value. */
   CHECK_STATUS(KOVA_S_OK, kova_attributes_set_integer(base, "Quantity", 8, 5));
+  check_stamp_text(base, "Mass:SET:2.5Name:SET:HousingQuantity:SET:5");
   stamp_of(base, other);
   CHECK(strcmp(reference_stamp, other) != 0);
   /* Back to the first value: the first stamp again (setting a name again replaces it). */
@@ -395,6 +438,7 @@
   CHECK_STR(reference_stamp, other);
   /* One more attribute. */
   CHECK_STATUS(KOVA_S_OK, kova_attributes_set_boolean(base, "Visible", 7, 1));
+  check_stamp_text(base, "Mass:SET:2.5Name:SET:HousingQuantity:SET:4Visible:SET:TRUE");
   stamp_of(base, other);
   CHECK(strcmp(reference_stamp, other) != 0);
   /* The same value unset. */
@@ -402,6 +446,7 @@
   /* An unset value becomes "Quantity:UNSET:" in place of "Quantity:SET:4". That is a different
      text, even though the name and kind are the same. */
   CHECK_STATUS(KOVA_S_OK, kova_attributes_set_unset(unset, "Quantity", 8, KOVA_VALUE_INTEGER));
+  check_stamp_text(unset, "Mass:SET:2.5Name:SET:HousingQuantity:UNSET:");
   stamp_of(unset, other);
   CHECK(strcmp(reference_stamp, other) != 0);
   kova_attributes_free(unset);
@@ -428,6 +473,7 @@
   CHECK_STATUS(KOVA_S_OK, kova_attributes_set_real_list(attributes, "HoleDiameters", 13, diameters, 3));
   /* Ten names, written in ascending order from Created to Visible. */
   CHECK_INT(10, kova_attributes_count(attributes));
+  check_stamp_text(attributes, kHousingText);
   check_stamp(attributes, kHousing);
   kova_attributes_free(attributes);
 }
@@ -452,6 +498,7 @@
   CHECK_STATUS(KOVA_S_OK, kova_attributes_set_boolean_list(attributes, "B", 1, booleans, 2));
   /* Although set in the order T, S, R, I, E, B, U, the text lists B, E, I, R, S, T, U. */
   CHECK_STATUS(KOVA_S_OK, kova_attributes_set_unset(attributes, "U", 1, KOVA_VALUE_TIME));
+  check_stamp_text(attributes, kListsText);
   check_stamp(attributes, kLists);
   kova_attributes_free(attributes);
 }
@@ -462,28 +509,79 @@
   CHECK_STATUS(KOVA_S_OK, kova_attributes_set_real(attributes, "Whole", 5, 3.0));
   CHECK_STATUS(KOVA_S_OK, kova_attributes_set_integer(attributes, "Neg", 3, -42));
   CHECK_STATUS(KOVA_S_OK, kova_attributes_set_boolean(attributes, "Flag", 4, 0));
+  check_stamp_text(attributes, kScalarsText);
   check_stamp(attributes, kScalars);
   kova_attributes_free(attributes);
 }
 
-/* Lines that reach a log callback. */
-typedef struct {
-  /* Every line received, whatever its context. */
-  int count;
-  /* Lines whose context is "KOVASynchroStampServices". */
-  int stamp_lines;
-  /* The latest such line, cut to 255 bytes plus the terminator by snprintf. */
-  char last_stamp_message[256];
-} stamp_log;
-
-static void record_stamp_line(const char* context, const char* message, void* user) {
-  /* `user` is the stamp_log passed to kova_log_set_callback. */
-  stamp_log* log = user;
-  ++log->count;
-  if (strcmp(context, "KOVASynchroStampServices") == 0) {
-    ++log->stamp_lines;
-    snprintf(log->last_stamp_message, sizeof log->last_stamp_message, "%s", message);
+TEST(compute_enabled_text_of_a_replaced_value) {
+  kova_attributes* attributes = kova_attributes_new();
+  /* The text has the latest value alone, whatever the kind of the one it replaces. */
+  CHECK_STATUS(KOVA_S_OK, kova_attributes_set_string(attributes, "Name", 4, "first", 5));
+  check_stamp_text(attributes, "Name:SET:first");
+  CHECK_STATUS(KOVA_S_OK, kova_attributes_set_integer(attributes, "Name", 4, 3));
+  check_stamp_text(attributes, "Name:SET:3");
+  CHECK_STATUS(KOVA_S_OK, kova_attributes_set_unset(attributes, "Name", 4, KOVA_VALUE_REAL));
+  check_stamp_text(attributes, "Name:UNSET:");
+  const int32_t values[] = {1, 2};
+  CHECK_STATUS(KOVA_S_OK, kova_attributes_set_integer_list(attributes, "Name", 4, values, 2));
+  check_stamp_text(attributes, "Name:SET:1\a2");
+  /* With length 4 the name read from "NamesXYZ" is "Name", so this replaces the list. */
+  CHECK_STATUS(KOVA_S_OK, kova_attributes_set_integer(attributes, "NamesXYZ", 4, 7));
+  check_stamp_text(attributes, "Name:SET:7");
+  kova_attributes_free(attributes);
+}
+
+TEST(compute_enabled_text_of_unset_values) {
+  kova_attributes* attributes = kova_attributes_new();
+  const int kinds[] = {KOVA_VALUE_STRING, KOVA_VALUE_INTEGER, KOVA_VALUE_REAL, KOVA_VALUE_BOOLEAN, KOVA_VALUE_TIME};
+  const char* const names[] = {"us", "ui", "ur", "ub", "ut"};
+  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+    CHECK_STATUS(KOVA_S_OK, kova_attributes_set_unset(attributes, names[i], KOVA_NUL_TERMINATED, kinds[i]));
   }
+  /* All five kinds are written alike when unset. */
+  check_stamp_text(attributes, "ub:UNSET:ui:UNSET:ur:UNSET:us:UNSET:ut:UNSET:");
+  /* Unsetting with an unknown kind is refused and leaves the value as it was. */
+  CHECK_STATUS(KOVA_S_OK, kova_attributes_set_integer(attributes, "ui", 2, 4));
+  CHECK_REFUSED(kova_attributes_set_unset(attributes, "ui", 2, 0));
+  check_stamp_text(attributes, "ub:UNSET:ui:SET:4ur:UNSET:us:UNSET:ut:UNSET:");
+  kova_attributes_free(attributes);
+}
+
+TEST(compute_enabled_text_of_one_element_lists) {
+  kova_attributes* lists = kova_attributes_new();
+  kova_attributes* scalars = kova_attributes_new();
+  const int booleans[] = {1};
+  const int32_t integers[] = {4};
+  const double reals[] = {2.5};
+  const char* const words[] = {"Housing"};
+  const int64_t times[] = {1700000000};
+  CHECK_STATUS(KOVA_S_OK, kova_attributes_set_boolean_list(lists, "B", 1, booleans, 1));
+  CHECK_STATUS(KOVA_S_OK, kova_attributes_set_integer_list(lists, "I", 1, integers, 1));
+  CHECK_STATUS(KOVA_S_OK, kova_attributes_set_real_list(lists, "R", 1, reals, 1));
+  CHECK_STATUS(KOVA_S_OK, kova_attributes_set_string_list(lists, "S", 1, words, NULL, 1));
+  CHECK_STATUS(KOVA_S_OK, kova_attributes_set_time_list(lists, "T", 1, times, 1));
+  CHECK_STATUS(KOVA_S_OK, kova_attributes_set_boolean(scalars, "B", 1, booleans[0]));
+  CHECK_STATUS(KOVA_S_OK, kova_attributes_set_integer(scalars, "I", 1, integers[0]));
+  CHECK_STATUS(KOVA_S_OK, kova_attributes_set_real(scalars, "R", 1, reals[0]));
+  CHECK_STATUS(KOVA_S_OK, kova_attributes_set_string(scalars, "S", 1, words[0], KOVA_NUL_TERMINATED));
+  CHECK_STATUS(KOVA_S_OK, kova_attributes_set_time(scalars, "T", 1, times[0]));
+  /* One element needs no separator, so the list is written as the plain value is. */
+  const char* const text = "B:SET:TRUEI:SET:4R:SET:2.5S:SET:HousingT:SET:1700000000000";
+  check_stamp_text(lists, text);
+  check_stamp_text(scalars, text);
+  kova_attributes_free(lists);
+  kova_attributes_free(scalars);
+}
+
+TEST(compute_enabled_text_of_names_with_a_common_start) {
+  kova_attributes* attributes = kova_attributes_new();
+  CHECK_STATUS(KOVA_S_OK, kova_attributes_set_integer(attributes, "Names", 5, 3));
+  CHECK_STATUS(KOVA_S_OK, kova_attributes_set_integer(attributes, "Name2", 5, 2));
+  CHECK_STATUS(KOVA_S_OK, kova_attributes_set_integer(attributes, "Name", 4, 1));
+  /* The names alone are ordered: "Name" comes before "Name2" although ':' sorts after '2'. */
+  check_stamp_text(attributes, "Name:SET:1Name2:SET:2Names:SET:3");
+  kova_attributes_free(attributes);
 }
 
 TEST(compute_enabled_logs_the_stamp_text) {
@@ -556,6 +654,10 @@
     TEST_CASE(compute_enabled_every_kind_of_value),
     TEST_CASE(compute_enabled_lists),
     TEST_CASE(compute_enabled_scalars),
+    TEST_CASE(compute_enabled_text_of_a_replaced_value),
+    TEST_CASE(compute_enabled_text_of_unset_values),
+    TEST_CASE(compute_enabled_text_of_one_element_lists),
+    TEST_CASE(compute_enabled_text_of_names_with_a_common_start),
     TEST_CASE(compute_enabled_logs_the_stamp_text),
     TEST_CASE(compute_enabled_without_length),
     TEST_CASE(compute_enabled_null_arguments),
